When one of the tray tests fails, its output rarely says why. A missing icon shows only the agent's standard error, although the tray host may have ended, and that program's own errors are discarded. A menu that does not open gives one bare sentence, even if the pointer never reached the icon. Failed log checks do not show the log, a failed screenshot goes unmentioned, and settings without the expected tray entry end in an obscure exception. Failures should carry the evidence needed to tell these causes apart, without weakening any check.

The tray tests depend on several programs at once: the virtual display, a tray host, xdotool, optionally import, and the agent itself. A failure in any of them tends to surface as the same symptom, a window that does not show. The present messages mostly assume that the agent is at fault, so whoever reads a failed run has to reproduce it to learn which program misbehaved.

The tray host is the clearest case. It starts with both its standard output and its standard error sent to /dev/null, and the only check on it is ASSERT_TRUE(host), which covers the start. If the host starts and then ends at once, for example with status 1, the test goes on to look for the icon and reports "no tray icon; agent: " followed by the agent's standard error. That text says nothing about the host, which is the real cause.

I want the icon assertion to ask the host directly. Child::poll gives the exit status once a child has ended and an empty optional while it runs, so a small helper can turn it into a sentence. For the host that ended with status 1, the message then begins "no tray icon; tray host ended with status 1, standard error: " and continues with whatever the host wrote. For a live host it says "is running", which sends the reader on to the agent.

To have that standard error at all, it must go to a file instead of /dev/null. I put the file in MIRELOK_TEST_OUTPUT_DIR, where the screenshots already go, so it also survives the test. The agent's temporary folder would be the other candidate, but its fixture is constructed after the host starts and removes the folder at the end. The output folder may not exist yet at that point, so the test has to create it before starting the host. Standard output stays discarded: sending both streams to one path could make them overwrite each other, because Child::start creates or truncates the file it is given.

A missing window raises a second question: what is on the display instead? The present menu message is only "the tray menu did not open". An icon window that exists with an unexpected size or position looks exactly like no window at all. I therefore add a helper that lists the named visible windows with their size and position, and use it in both the icon and the menu assertions. With no such window it says "none", so an empty list cannot be mistaken for a truncated message.

That listing costs several xdotool calls, which would be wasteful on every run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does not pay for them. The listing is also a snapshot taken after the wait has ended, which is the state that the reader cares about.

The click has a gap of its own. clickCentre moves the pointer and clicks, and ignores what xdotool does in both calls. VirtualDisplay::xdotool returns only standard output and gives an empty string on failure, while a successful mousemove normally prints nothing either, so the return value of the move cannot tell success from failure. A pointer that never moved would later appear as a menu that did not open.

The simplest independent evidence is the pointer's position, which getmouselocation with --shell prints as X and Y assignments. For a window at 700,0 with size 32x32, the present code asks for a move to 716,16 and clicks, wherever the pointer is. The new code also expects the reported location to contain "X=716" and "Y=16" on consecutive lines. If the move failed, that check fails at the cause, and the message shows the location that was actually reported.

I make the pointer check an EXPECT rather than an ASSERT. Inside a helper function, an ASSERT would return only from the helper, and the test would continue anyway. With EXPECT the click still happens, and the later assertions add their own evidence. The check demands nothing new of the agent, since a click at the centre of a window already presupposes that the pointer is there.

enableTray has a different kind of weakness. It passes the result of settings.find(off) straight to settings.replace. If the default settings ever stop containing "tray":false in exactly that spelling, find returns npos and replace throws std::out_of_range, whose text does not mention the settings. The new code asserts on the position first and prints both the text it looked for and the settings it searched. Because this ASSERT leaves only enableTray, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would start an agent without a tray and fail again for a confusing reason.

Screenshots are an aid rather than a check, and screenshot discards the result of runProcess with a cast to void. If import cannot start or ends with a nonzero status, the expected picture is simply absent. I do not want this to fail the test, because a restrictive import installation would then break a run that passes today. A line on standard error that names the picture and gives the start error or the exit status is enough, and it needs the iostream header.

The log checks look at the last line or search all lines for a message. When lines.back() lacks "Exit program", the present failure shows that single line, and when the websocket message is present it shows only that anyLineHas returned true. In both cases the order of the preceding lines is what explains the result. Streaming the whole log into these checks answers that. The empty-log assertion has no lines to show, so it prints the agent's standard error instead, as do the exit status checks.

The second test follows the same pattern for its two cases. Its search for the tray's window can come back empty, and the message then consists of two empty strings; the new one says that the tray's window does not exist and adds the agent's standard error. The SCOPED_TRACE with the case name stays above it, so the reader still knows which display setup was in use.

No expected value changes: the exit status is still 0, the last log messages are the same, and the skips remain as they are. The only condition that a healthy run newly meets is the pointer position, together with the explicit form of the settings lookup. The opening comment has to mention the host's error output beside the screenshots, since that folder now holds it as well. I see no need for a separate test of the message helpers, but it is still worth provoking a failure by hand once, for instance with a host that exits immediately, to confirm that the text reads well.

@@ -2,8 +2,10 @@
 // stalonetray where it exists). The icon is embedded with the tooltip as its title, a click opens
 // its menu, choosing "Fechar" ends the agent with status 0. Without a tray host, or without a
 // display, the agent serves all the same and a stop signal ends it in order. Screenshots go to
-// build/test-output (tray_icon.png, tray_menu.png).
+// build/test-output (tray_icon.png, tray_menu.png), and so does what the tray host writes to its
+// standard error (tray_host.log).
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,10 +52,14 @@
   return setup;
 }
 
+// Writes the default settings with the tray on. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// entry to change, the agent would run with no tray.
 void enableTray(AgentProcess& agent) {
   std::string settings = agent.defaultSettings();
   const std::string off = "\"tray\":false";
-  settings.replace(settings.find(off), off.size(), "\"tray\":true");
+  const auto at = settings.find(off);
+  ASSERT_NE(at, std::string::npos) << "the default settings have no " << off << " to change: " << settings;
+  settings.replace(at, off.size(), "\"tray\":true");
   agent::test::writeText(agent.root / "settings.json", settings);
 }
 
@@ -84,8 +90,32 @@
   return std::nullopt;
 }
 
+// The named visible windows with their size and position, one per line, for the message of a
+// window that did not show.
+std::string shownWindows(const VirtualDisplay& display) {
+  std::istringstream ids(display.xdotool({"search", "--onlyvisible", "--name", "."}));
+  std::ostringstream out;
+  for (std::string id; std::getline(ids, id);) {
+    std::string title = display.xdotool({"getwindowname", id});
+    if (title.ends_with('\n')) title.pop_back();
+    out << "\n  \"" << title << "\"";
+    if (auto g = geometryOf(display, id)) {
+      out << " " << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+    } else {
+      out << " (no geometry)";
+    }
+  }
+  return out.str().empty() ? "\n  none" : out.str();
+}
+
+// Clicks the middle of the window. A pointer that did not get there is reported here; else it
+// would look like an agent that ignores the click.
 void clickCentre(const VirtualDisplay& display, const Geometry& g) {
-  display.xdotool({"mousemove", "--sync", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2)});
+  const std::string x = std::to_string(g.x + g.width / 2);
+  const std::string y = std::to_string(g.y + g.height / 2);
+  display.xdotool({"mousemove", "--sync", x, y});
+  EXPECT_THAT(display.xdotool({"getmouselocation", "--shell"}), HasSubstr("X=" + x + "\nY=" + y + "\n"))
+      << "the pointer is not at the middle of the window to click";
   display.xdotool({"click", "1"});
 }
 
@@ -96,7 +126,28 @@
   processSpec.program = "import";
   processSpec.args = {"-window", "root", (fs::path(MIRELOK_TEST_OUTPUT_DIR) / name).string()};
   processSpec.extraEnv = {{"DISPLAY", display.name()}};
-  (void)platform::runProcess(processSpec);
+  // The picture is only an aid: one that cannot be taken is reported, it does not fail the test.
+  auto result = platform::runProcess(processSpec);
+  if (!result) {
+    std::cerr << "no screenshot " << name << ": " << result.error() << "\n";
+  } else if (result->exitStatus != 0) {
+    std::cerr << "no screenshot " << name << ": import ended with status " << result->exitStatus << "\n";
+  }
+}
+
+// Whether the tray host still runs, and its standard error, for the message of a missing icon.
+std::string hostState(platform::Child& host, const fs::path& errorFile) {
+  const auto status = host.poll();
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "is running";
+  const auto errors = platform::readFile(errorFile);
+  return state + ", standard error: " + (errors ? *errors : errors.error());
+}
+
+// The whole log of the agent, for the message of a check on its lines.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text = "agent log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -110,32 +161,37 @@
   if (!display) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   auto hostSpec = trayHost(display->name());
   if (!hostSpec) GTEST_SKIP() << "no XEmbed tray host (trayer or stalonetray) is installed";
-  auto host = platform::Child::start(*hostSpec, "/dev/null", "/dev/null");
+  fs::create_directories(MIRELOK_TEST_OUTPUT_DIR);
+  const fs::path hostErrors = fs::path(MIRELOK_TEST_OUTPUT_DIR) / "tray_host.log";
+  auto host = platform::Child::start(*hostSpec, "/dev/null", hostErrors);
   ASSERT_TRUE(host) << host.error();
 
   AgentProcess agent(traySetup(display->name()));
-  enableTray(agent);
+  ASSERT_NO_FATAL_FAILURE(enableTray(agent));
   ASSERT_TRUE(agent.start());
   ASSERT_TRUE(agent.waitReady()) << agent.stderrText();
 
   // The icon, embedded in the host, carries the tooltip "Mirelok - <ProductVersion>".
   auto icon = findShown(*display, "Mirelok - 2\\.0\\.0");
-  ASSERT_TRUE(icon) << "no tray icon; agent: " << agent.stderrText();
+  ASSERT_TRUE(icon) << "no tray icon; tray host " << hostState(*host, hostErrors)
+                    << "\nvisible windows:" << shownWindows(*display) << "\nagent: " << agent.stderrText();
   EXPECT_LE(icon->second.width, 64);
   screenshot(*display, "tray_icon.png");
 
   // A click opens the menu with its one item; clicking the item ends the agent.
   clickCentre(*display, icon->second);
   auto menu = findShown(*display, "mirelok");
-  ASSERT_TRUE(menu) << "the tray menu did not open";
+  ASSERT_TRUE(menu) << "the tray menu did not open; visible windows:" << shownWindows(*display)
+                    << "\nagent: " << agent.stderrText();
   screenshot(*display, "tray_menu.png");
   clickCentre(*display, menu->second);
 
-  EXPECT_EQ(agent.waitExit(std::chrono::seconds(15)), 0);
+  EXPECT_EQ(agent.waitExit(std::chrono::seconds(15)), 0)
+      << "after the click on the menu item; agent: " << agent.stderrText();
   auto lines = agent.logLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.back(), HasSubstr("msg=\"Exit program\""));
-  EXPECT_FALSE(anyLineHas(lines, "websocket-mirelok closed"));
+  ASSERT_FALSE(lines.empty()) << "the agent's log is empty; agent: " << agent.stderrText();
+  EXPECT_THAT(lines.back(), HasSubstr("msg=\"Exit program\"")) << logText(lines);
+  EXPECT_FALSE(anyLineHas(lines, "websocket-mirelok closed")) << logText(lines);
 }
 
 TEST(TrayTest, WithoutATrayHostOrADisplayTheAgentServesAndAStopSignalEndsItInOrder) {
@@ -152,17 +208,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentProcess agent(traySetup(c.display));
-    enableTray(agent);
+    ASSERT_NO_FATAL_FAILURE(enableTray(agent));
     ASSERT_TRUE(agent.start());
     ASSERT_TRUE(agent.waitReady()) << agent.stderrText();
     // The tray's window exists (unseen) once its loop is about to run.
     if (!c.display.empty()) {
-      EXPECT_NE(display->xdotool({"search", "--sync", "--name", "^Mirelok - 2\\.0\\.0$"}), "");
+      EXPECT_NE(display->xdotool({"search", "--sync", "--name", "^Mirelok - 2\\.0\\.0$"}), "")
+          << "the tray's window does not exist; agent: " << agent.stderrText();
     }
-    EXPECT_EQ(agent.terminate(), 0);
+    EXPECT_EQ(agent.terminate(), 0) << "after the stop signal; agent: " << agent.stderrText();
     auto lines = agent.logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), HasSubstr(c.lastMessage));
+    ASSERT_FALSE(lines.empty()) << "the agent's log is empty; agent: " << agent.stderrText();
+    EXPECT_THAT(lines.back(), HasSubstr(c.lastMessage)) << logText(lines);
   }
 }
 
